When a disc image cannot be built or searched, the test helpers say too little or nothing. A failed mastering run reports only the tool's standard error, without the exit status or the command. A missing tool is reported without the `PATH` that was searched. `record_of` names the record it missed but not what the image holds. `wrap_raw` silently drops a trailing partial sector, and it accepts unsupported modes and images too long for a sector address. These failures should be explicit and carry enough detail to diagnose a broken test from its message alone.

These helpers build the input for other tests, so a failure here usually surfaces far from its cause. An exception message is often the only evidence left, particularly on a machine where the developer cannot rerun the test. I want each failure to give the facts needed for a diagnosis, and I want `wrap_raw` to refuse input for which it cannot produce a valid result.

The mastering step is the clearest case. When `run.status` is not zero, `make_iso` throws "mastering failed: " followed by `run.err`. The status is tested and then discarded, and so is `command`, although it holds the tool, its options and the folder. If the tool ends with status 137 and writes nothing, the message today is just "mastering failed: ". With the new lines it says "mastering failed: exit status 137", then gives the command, then says that the tool wrote nothing.

Status 137 is useful in itself, because `run_program` reports 128 + n when signal n ends the process, so 137 suggests signal 9. I print the number without translating it, since a program can also exit with 137 on its own and the message should not claim more than is known. If standard error is empty but standard output is not, the message falls back to standard output. The opening words "mastering failed: " stay, so anyone searching a log for them still finds them.

A zero status leads straight to `read_file(out)`. If the tool reports success without leaving a file at that path, the failure belongs to the mastering step, but at present it is left to the file reader, which probably either complains about a path in a temporary folder or returns nothing. Checking that `out` is a regular file before reading it lets the error carry the same command and output as any other mastering failure. Two throws then need the same text, so one small function composes it.

The message for a missing tool says that neither genisoimage nor xorriso is installed, but the code has only looked on `PATH`. A tool in a directory that the test environment leaves out gives the same complaint, which sends the reader to the package manager for no reason. I keep the existing sentence and append the value of `PATH`, or "unset" when there is none. With `PATH` set to /bin, for instance, the message ends in "PATH is /bin", which shows at once how narrow the search was.

In `wrap_raw`, `count` is `iso.size() / kSector`, an integer division. An image of 5000 bytes gives a count of 2, so the raw buffer has room for 4096 bytes of data and the last 904 disappear without a word. The header promises raw sectors for every 2048-byte sector of the image, and a partial one has no proper representation there. Zero padding would be an alternative, but it would invent data and hide a truncated image, so the new lines throw and state the size.

The mode has a similar problem. The function is documented for mode 1 and mode 2 form 1, yet nothing at its start rejects another number. A call with 3 probably produces sectors that claim mode 3 over a layout meant for another mode, and the test would then fail somewhere in the reader. The new check names the mode it received. Calls with 1 or 2 pass it and reach the same allocation and loop as before.

The length limit follows from the sector address. `bcd` packs two decimal digits and requires a value below 100, so the minute cannot go past 99. Addresses start 150 frames in, at 75 frames a second, which leaves 100 * 60 * 75 - 150 = 449850 sectors. The last of those has frame number 449999, still in minute 99. One more sector would need minute 100, for which `bcd` gives 0xA0, not a decimal pair. I put the limit in a named constant beside the sector sizes and test it before the raw buffer is allocated.

For `record_of`, the missed name alone rarely explains the miss. Mastering tools change case, shorten names and add a version suffix, so the useful fact is what the names became. Take an image of 376832 bytes whose root directory holds one file, RESULT.PRG;1, and a search for RESULT.PRG. Today the text is "no record named RESULT.PRG". The new text continues with " in an image of 376832 bytes; its root directory has RESULT.PRG;1", and the forgotten suffix is obvious.

To get those names I read the primary volume descriptor in sector 16 and follow its root directory record. Collecting everything in the image that looks like a record would need less knowledge of the format, but it would pick up chance matches in file data and make the message misleading. The walk covers only the root directory, and the message says so, because a missing record may well belong in a subfolder. The entries for the directory itself and its parent, named by the single bytes 0 and 1, are left out.

The walk has to tolerate damaged images, since tests overwrite directory fields on purpose. The extent is computed in 64 bits and its end is clamped to the image size, so a huge start sector simply yields no names. A zero length byte skips to the next sector, because records do not cross sector boundaries, and a record too short for its own name or running past the end stops the walk. If the image has no descriptor, or no names are read, the message says that no names are shown. It still throws `std::runtime_error`, and the search itself is untouched.

Tests should pin down that `wrap_raw` throws for 5000 bytes and for mode 3, and still returns 4704 bytes for 4096 bytes in mode 1. For `record_of`, a search without the version suffix should produce a message containing the suffixed name, and an empty image should give the plain fallback without reading out of range. It still has to be checked that no existing test relies on a partial last sector being dropped. The header gives no reason to expect one.

@@ -6,6 +6,7 @@
  */
 #include "disc_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 
 constexpr size_t kSector = 2048;
 constexpr size_t kRaw = 2352;
+// Sector addresses end at 99:59:74 and start 150 frames in, at 75 frames a second.
+constexpr size_t kMaxSectors = 100 * 60 * 75 - 150;
 
 // The program name found on PATH, or an empty path.
 fs::path on_path(const std::string& name) {
@@ -38,6 +41,52 @@
 // Two decimal digits, one per nibble: 59 gives 5 << 4 | 9 = 0x59. The value must be below 100.
 uint8_t bcd(unsigned value) { return static_cast<uint8_t>(value / 10 << 4 | value % 10); }
 
+// The message for a mastering run that gave no image: the reason, the command, and what the tool
+// wrote to standard error, or to standard output when standard error is empty.
+std::string mastering_error(const std::string& reason, const std::string& command,
+                            const testing_support::run_result& run) {
+  const std::string& said = run.err.empty() ? run.out : run.err;
+  return "mastering failed: " + reason + "\ncommand: " + command + "\n" +
+         (said.empty() ? "the tool wrote nothing" : said);
+}
+
+// The 32-bit little-endian number in the four bytes from at, which must exist.
+uint32_t le32(const bytes& data, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+// The names in the root directory of iso, each after a blank, for error messages. The image may be
+// damaged: the walk stops at the first record that makes no sense.
+std::string root_names(const bytes& iso) {
+  // Sector 16 is the primary volume descriptor; its byte 156 starts the root directory's record.
+  const size_t descriptor = 16 * kSector;
+  if (iso.size() < descriptor + kSector ||
+      std::memcmp(iso.data() + descriptor + 1, "CD001", 5) != 0)
+    return {};
+  const size_t root = descriptor + 156;
+  // A record has its first sector at byte 2 and its length in bytes at byte 10.
+  uint64_t at = static_cast<uint64_t>(le32(iso, root + 2)) * kSector;
+  const uint64_t end = std::min<uint64_t>(at + le32(iso, root + 10), iso.size());
+  std::string names;
+  while (at + 33 < end) {
+    const size_t length = iso[at];
+    if (length == 0) {
+      // Records do not cross sectors, so the rest of this one is unused.
+      at = (at / kSector + 1) * kSector;
+      continue;
+    }
+    const size_t name = iso[at + 32];
+    if (length < 33 + name || at + length > end) break;
+    // The single bytes 0 and 1 name the directory itself and its parent.
+    if (name > 1 || iso[at + 33] > 1)
+      names += " " + std::string(reinterpret_cast<const char*>(iso.data() + at + 33), name);
+    at += length;
+  }
+  return names;
+}
+
 }  // namespace
 
 bytes make_iso(const fs::path& folder, const std::vector<std::string>& extra) {
@@ -47,7 +96,11 @@
   fs::path tool = on_path("genisoimage");
   if (tool.empty()) {
     tool = on_path("xorriso");
-    if (tool.empty()) throw std::runtime_error("neither genisoimage nor xorriso is installed");
+    if (tool.empty()) {
+      const char* path = std::getenv("PATH");
+      throw std::runtime_error("neither genisoimage nor xorriso is installed; PATH is " +
+                               std::string(path != nullptr ? path : "unset"));
+    }
     // These two words must precede the mkisofs options added below, which xorriso takes only in
     // that mode.
     args = {"-as", "mkisofs"};
@@ -62,12 +115,25 @@
   for (const std::string& a : args) command += " '" + a + "'";
   testing_support::run_result run =
       testing_support::run_program("/bin/sh", "exec " + command + "\n", work.path());
-  if (run.status != 0) throw std::runtime_error("mastering failed: " + run.err);
+  if (run.status != 0)
+    throw std::runtime_error(
+        mastering_error("exit status " + std::to_string(run.status), command, run));
+  std::error_code ec;
+  if (!fs::is_regular_file(out, ec))
+    throw std::runtime_error(mastering_error("exit status 0, but no image", command, run));
   return testing_support::read_file(out);
 }
 
 bytes wrap_raw(const bytes& iso, int mode) {
+  if (mode != 1 && mode != 2)
+    throw std::runtime_error("cannot wrap sectors in mode " + std::to_string(mode));
+  if (iso.size() % kSector != 0)
+    throw std::runtime_error("cannot wrap an image of " + std::to_string(iso.size()) +
+                             " bytes: its last sector is incomplete");
   const size_t count = iso.size() / kSector;
+  if (count > kMaxSectors)
+    throw std::runtime_error("cannot wrap " + std::to_string(count) + " sectors: addresses reach " +
+                             std::to_string(kMaxSectors));
   // Zero filling also supplies bytes 0 and 11 of each sync pattern, around the ten 0xFF bytes.
   bytes raw(count * kRaw, 0);
   for (size_t lba = 0; lba < count; ++lba) {
@@ -125,7 +191,10 @@
         iso[at - 33] >= 33 + id.size())
       return at - 33;
   }
-  throw std::runtime_error("no record named " + id);
+  const std::string names = root_names(iso);
+  throw std::runtime_error("no record named " + id + " in an image of " +
+                           std::to_string(iso.size()) + " bytes; its root directory " +
+                           (names.empty() ? "shows no names" : "has" + names));
 }
 
 }  // namespace disc_builder
